The action entry points of the grid window's automation interface cannot be traced by a text search. Apart from one example in a comment, exported names such as BaseGrid_SortActionUpdate never appear where they are defined, because macros assemble them from pieces. The handlers and actions they reach are mostly assembled the same way. That makes it hard to audit the exported symbols or see what a client call ends up running. Each of these entry points should be findable by its full exported name, together with the handler or action it uses. Symbols and behaviour must stay exactly as they are.

The action entry points are the part of this code where the exported symbol matters most, and they are also the part where the symbol is hardest to find. KORVANE_GRID_ACTION(SortAction) defines two C functions, BaseGrid_SortActionExecute and BaseGrid_SortActionUpdate, but neither name is spelled out at the definition. The comment above the macro gives the print action as an example, and every other pair has to be worked out in the reader's head.

The handler side has the same gap. Name##Execute builds the method name SortActionExecute, so a search for that method does not lead here either. Somebody who renames or removes a handler gets a compile error that points into a macro expansion. Somebody who only wants to know whether automation clients can reach a handler gets, for most of the handlers, no answer from a search of this file.

The irregular entries show the cost most clearly. The negation action exports SetFilterNegationAction names, runs SetFilterNegationActionExecute, but takes its update rule from NegateColumnFilterAction. Three other actions have an Execute function and no Update function. Today these exceptions are recognisable only because they use a different macro from their neighbours and a comment explains them, and the reader must know what each macro pastes to work out the exported names.

Nothing in the program calls these functions. They are there for an automation client that looks them up in the executable, so the compiler and linker do not notice when the list and the declared names drift apart. A misspelled entry would simply export a different symbol. That is why I want the list in a form that can be compared directly with the declarations: one full exported name per line, in the same order as the declarations.

The first alternative is to drop the macros and write out all 35 functions by hand. The names would then be literal, but each function would need about three lines that differ only in the name and the target. The mapping I want people to read would be diluted by repeated signatures. I prefer to keep two small macros whose only job is the repeated signature, and to give them complete names instead of fragments.

The second alternative is to leave the macros alone and add a comment listing the generated names. Such a comment would be searchable, but nothing would keep it in step with the code. A name passed to the macro is both the documentation and the definition, so it cannot go stale.

The logic itself belongs outside the macros. Execute becomes a function template that takes a pointer to a TBaseGridForm method, and Update becomes one that takes a pointer to an Action* member. Both do the window lookup and the null test once, in ordinary code where a breakpoint can be set. I write the template parameter types out instead of using auto, so that an entry naming a method with parameters or a return value, or a member that is not an Action*, is rejected by the compiler.

Every handler in the list is a public method of the form that takes nothing and returns void, and every member is a public Action*, so the explicit types fit all of them. A call through a pointer to member also keeps normal virtual dispatch, should one of these handlers ever become virtual. The anonymous namespace keeps the templates from adding exported names of their own.

BaseGrid_RefreshScreen has exactly the shape of an Execute entry: test the window, then call one method without arguments. It can use the same template with RepaintGrid as its method. I keep it as an ordinary function, because it has no sender parameter and therefore a different exported signature from the action entries.

Take BaseGrid_SortActionExecute called with a valid window and a null sender. At present the macro body converts the pointer and calls SortActionExecute() on it, and the sender is unnamed and ignored. With the template, Execute<&TBaseGridForm::SortActionExecute> converts the same pointer and calls the same method, and the sender is still ignored. With a null window, both forms do nothing.

Now take BaseGrid_SetFilterNegationActionUpdate with a valid window and a sender that is another Action. Today the macro passes w->NegateColumnFilterAction to the helper, which applies that action's onUpdate to the sender. In the new form, Update<&TBaseGridForm::NegateColumnFilterAction> reads the same member and applies the same rule to the same sender. The window's own action is still only the source of the rule, not the object the rule is applied to.

The null cases in Update need care, because the window test and the action test now sit in one function. A null window yields a null action, and the existing condition on action, sender and onUpdate then stops the call. A null sender, an action that was never made and an action without an update rule all end at that same condition, as they do now. The sender cast stays unchecked, so the comment about it remains true.

The risk in this work is a slip in the list, so I check the 19 Execute names and 16 Update names against the declarations one by one. SearchColumnAction, EditWindowTitleAction and GridOptionsAction must not gain an Update function by accident. The opening comment also has to change, since it says that the macros paste an action's name into other names, and that stops being true.

A test should pin what a client can observe. Looking up each declared name in the running executable would catch a misspelling that no compiler reports. For behaviour, I would call BaseGrid_SetFilterNegationActionUpdate with a sender separate from the window's actions, after giving NegateColumnFilterAction a recognisable rule, and check that the rule receives the sender. One Execute call and one Update call with a null window complete the set, and the existing calls to BaseGrid_RefreshScreen with and without a window already cover that function.

@@ -1,9 +1,9 @@
 /*
  * Each entry point turns the opaque window pointer back into a form, converts its C strings to
  * std::string and forwards to the form's own methods, so the behaviour itself stays in the form.
- * Text results go back through CopyOut. The action entry points at the end are generated by macros
- * that paste an action's name into the exported function name, and for regular actions also into
- * the handler and member names.
+ * Text results go back through CopyOut. The action entry points at the end are a list with one line
+ * for each exported function, which gives its full name and the form's handler or action it uses, so
+ * that a search for any of these names finds the line.
  */
 #include "grid/exports/BaseGridExports.h"
 
@@ -41,7 +41,18 @@
     return text.size();
 }
 
-void Update(Action* action, void* sender) {
+// Runs a method of the form that takes and returns nothing. The method is a template argument, so
+// an entry point that names one of another shape does not compile.
+template <void (TBaseGridForm::*Handler)()>
+void Execute(void* window) {
+    if (TBaseGridForm* w = Window(window)) (w->*Handler)();
+}
+
+// Runs the update rule of the window's action that Member selects.
+template <Action* TBaseGridForm::*Member>
+void Update(void* window, void* sender) {
+    TBaseGridForm* w = Window(window);
+    Action* action = w ? w->*Member : nullptr;
     // The rule comes from the window's action but is applied to the sender, which may be a
     // different Action object. The sender is cast unchecked, so it must really point to an Action.
     if (action && sender && action->onUpdate) action->onUpdate(*static_cast<Action*>(sender));
@@ -52,7 +63,7 @@
 extern "C" {
 
 void BaseGrid_RefreshScreen(void* window) {
-    if (TBaseGridForm* w = Window(window)) w->RepaintGrid();
+    Execute<&TBaseGridForm::RepaintGrid>(window);
 }
 
 void BaseGrid_GotoRow(void* window, const char* fieldName, const char* value) {
@@ -122,45 +133,56 @@
 }
 
 // The action entry points: Execute runs the window's handler, Update the action's update rule on
-// the sender.
-#define KORVANE_GRID_EXECUTE(Name, Handler)                  \
-    void BaseGrid_##Name##Execute(void* window, void*) {     \
-        if (TBaseGridForm* w = Window(window)) w->Handler(); \
+// the sender. The macros only supply the signature that all entries of a kind share. They paste no
+// names together: Export is the whole exported name, Handler a method of the form and Member one of
+// its actions.
+#define KORVANE_GRID_EXECUTE(Export, Handler)     \
+    void Export(void* window, void*) {            \
+        Execute<&TBaseGridForm::Handler>(window); \
     }
-#define KORVANE_GRID_UPDATE(Name, Member)                                 \
-    void BaseGrid_##Name##Update(void* window, void* sender) {            \
-        if (TBaseGridForm* w = Window(window)) Update(w->Member, sender); \
+#define KORVANE_GRID_UPDATE(Export, Member)             \
+    void Export(void* window, void* sender) {           \
+        Update<&TBaseGridForm::Member>(window, sender); \
     }
-// For actions whose names follow the pattern: PrintAction yields BaseGrid_PrintActionExecute,
-// which calls PrintActionExecute(), and BaseGrid_PrintActionUpdate, which uses the member
-// PrintAction.
-#define KORVANE_GRID_ACTION(Name)             \
-    KORVANE_GRID_EXECUTE(Name, Name##Execute) \
-    KORVANE_GRID_UPDATE(Name, Name)
 
-// Changing a name in this list changes an exported symbol. Entries with only an EXECUTE line have
-// no Update function, and the negation action is written out in two lines because its member name
-// differs from its exported name.
-KORVANE_GRID_ACTION(PrintAction)
-KORVANE_GRID_ACTION(ExportAction)
-KORVANE_GRID_ACTION(SortAction)
-KORVANE_GRID_ACTION(FilterAction)
-KORVANE_GRID_ACTION(HideColumnsAction)
-KORVANE_GRID_ACTION(EditColumnPropertiesAction)
-KORVANE_GRID_ACTION(SearchAction)
-KORVANE_GRID_EXECUTE(SearchColumnAction, SearchColumnActionExecute)
-KORVANE_GRID_EXECUTE(EditWindowTitleAction, EditWindowTitleActionExecute)
-KORVANE_GRID_ACTION(SetQuickFilterAction)
-KORVANE_GRID_ACTION(SetGreaterQuickFilterAction)
-KORVANE_GRID_ACTION(SetLowerQuickFilterAction)
-// The handlers of the negation action.
-KORVANE_GRID_EXECUTE(SetFilterNegationAction, SetFilterNegationActionExecute)
-KORVANE_GRID_UPDATE(SetFilterNegationAction, NegateColumnFilterAction)
-KORVANE_GRID_ACTION(RemoveColumnFilterAction)
-KORVANE_GRID_ACTION(SetQuickSortAscAction)
-KORVANE_GRID_ACTION(SetQuickSortDescAction)
-KORVANE_GRID_ACTION(RemoveColumnSortAction)
-KORVANE_GRID_ACTION(HideOneColumnAction)
-KORVANE_GRID_EXECUTE(GridOptionsAction, GridOptionsActionExecute)
+// The first name of each line is an exported symbol, so changing it breaks the clients that look it
+// up. The lines stand in the order of the header's declarations. An action without an UPDATE line
+// has no Update function.
+KORVANE_GRID_EXECUTE(BaseGrid_PrintActionExecute, PrintActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_PrintActionUpdate, PrintAction)
+KORVANE_GRID_EXECUTE(BaseGrid_ExportActionExecute, ExportActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_ExportActionUpdate, ExportAction)
+KORVANE_GRID_EXECUTE(BaseGrid_SortActionExecute, SortActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_SortActionUpdate, SortAction)
+KORVANE_GRID_EXECUTE(BaseGrid_FilterActionExecute, FilterActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_FilterActionUpdate, FilterAction)
+KORVANE_GRID_EXECUTE(BaseGrid_HideColumnsActionExecute, HideColumnsActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_HideColumnsActionUpdate, HideColumnsAction)
+KORVANE_GRID_EXECUTE(BaseGrid_EditColumnPropertiesActionExecute, EditColumnPropertiesActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_EditColumnPropertiesActionUpdate, EditColumnPropertiesAction)
+KORVANE_GRID_EXECUTE(BaseGrid_SearchActionExecute, SearchActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_SearchActionUpdate, SearchAction)
+KORVANE_GRID_EXECUTE(BaseGrid_SearchColumnActionExecute, SearchColumnActionExecute)
+KORVANE_GRID_EXECUTE(BaseGrid_EditWindowTitleActionExecute, EditWindowTitleActionExecute)
+KORVANE_GRID_EXECUTE(BaseGrid_SetQuickFilterActionExecute, SetQuickFilterActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_SetQuickFilterActionUpdate, SetQuickFilterAction)
+KORVANE_GRID_EXECUTE(BaseGrid_SetGreaterQuickFilterActionExecute, SetGreaterQuickFilterActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_SetGreaterQuickFilterActionUpdate, SetGreaterQuickFilterAction)
+KORVANE_GRID_EXECUTE(BaseGrid_SetLowerQuickFilterActionExecute, SetLowerQuickFilterActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_SetLowerQuickFilterActionUpdate, SetLowerQuickFilterAction)
+// The negation action's member is not named after its exported functions.
+KORVANE_GRID_EXECUTE(BaseGrid_SetFilterNegationActionExecute, SetFilterNegationActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_SetFilterNegationActionUpdate, NegateColumnFilterAction)
+KORVANE_GRID_EXECUTE(BaseGrid_RemoveColumnFilterActionExecute, RemoveColumnFilterActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_RemoveColumnFilterActionUpdate, RemoveColumnFilterAction)
+KORVANE_GRID_EXECUTE(BaseGrid_SetQuickSortAscActionExecute, SetQuickSortAscActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_SetQuickSortAscActionUpdate, SetQuickSortAscAction)
+KORVANE_GRID_EXECUTE(BaseGrid_SetQuickSortDescActionExecute, SetQuickSortDescActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_SetQuickSortDescActionUpdate, SetQuickSortDescAction)
+KORVANE_GRID_EXECUTE(BaseGrid_RemoveColumnSortActionExecute, RemoveColumnSortActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_RemoveColumnSortActionUpdate, RemoveColumnSortAction)
+KORVANE_GRID_EXECUTE(BaseGrid_HideOneColumnActionExecute, HideOneColumnActionExecute)
+KORVANE_GRID_UPDATE(BaseGrid_HideOneColumnActionUpdate, HideOneColumnAction)
+KORVANE_GRID_EXECUTE(BaseGrid_GridOptionsActionExecute, GridOptionsActionExecute)
 
 }  // extern "C"
